The body evaluation tests cannot show what happens to most of the answers a firing collects. The fixed test context always reports environment variables as unset, and it ignores whether a chord asks for the selection or the last typed text. I want tests where a text chord uses an environment variable, the date and the clipboard, and where a run chord uses the captured text and a prompt answer. I also want the specific error pinned when the variable, clipboard, prompt answer, captured text or secret is missing, so a mix-up cannot pass unnoticed.

FixedContext stands in for the daemon when a test evaluates a body. It holds a clipboard text, a captured text and a map of prompt answers, and each test fills in what it needs. Two of its methods do less than the interface they implement. The env override returns std::nullopt whatever name it receives, and the capture override takes an unnamed bool and returns captured whatever that flag says.

The first limit means that a test can see an environment lookup fail but can never see one succeed. A body such as 'dir ${NOTES_DIR}' has no way to reach its text through this context. If evaluation dropped the value or put it in the wrong place, nothing built on FixedContext could notice.

The second limit hides a more likely mistake. The bool that Context::capture receives tells `${last}` from `${selection}`, true meaning the text typed just before the chord. Because the override ignores it, a chord that works on the selection and one that works on the last typed text get the same answer even if evaluation passes the wrong flag. In the daemon that would replace the wrong text in the user's document.

For the environment I add a map called variables and look names up in it, just as input already looks prompts up in answers. The map starts empty, so a context that sets nothing still gets std::nullopt for every name and existing tests get the same answers as before. Using EnvContext would be the alternative, but it reads the process environment first, so results could then depend on the machine. The comment above the struct says that environment lookups find nothing, which stops being true, so it has to change as well.

For the capture flag I record the argument in asked_last, an optional bool that stays empty until capture is called. I considered holding two captured texts, one for each flag value, but every test that sets captured today would then have to decide which one it means. Recording leaves the returned value alone. I keep only the latest flag and not a list of calls, because how often evaluation asks is its own business and I do not want a test to fix that number.

The fixture needs chords whose text consists of a word and one placeholder each: e for the environment, t for the date and clip for the clipboard. They sit next to the file chords in the YAML and need no extra files. NOTES_DIR is not a configuration variable, so building the configuration should leave it as an environment lookup, which is how variable expansion treats unknown names. I also add the three chords to the table of questions asked before evaluation. None of them needs a capture or holds a secret, and each has one template, so each row reads None, false and 1.

Take e as the first example. Under the present env override the lookup gives std::nullopt for NOTES_DIR and the chord cannot produce any text. With variables["NOTES_DIR"] set to "/srv/notes", the lookup succeeds and the single text piece should be "dir /srv/notes". In the same test clip, with "note" on the clipboard, should give "see note".

The date needs some care. The clock stands at time 0, but local_time converts that moment to the machine's zone, so the calendar day is 1 January 1970 in some places and 31 December 1969 in others. Writing one of them into the test would make it fail west of Greenwich. I therefore build the expected text with format_date from context.now(), the same moment that evaluation receives. That still pins that the chord formats the caller's clock and not the real one.

The run chord r combines a fixed word, a captured text and a prompt answer. With "s" captured and "why" as the answer to Q, its words should be "ulk", "s" and "why" in that order. I compare only the args of the last piece. The timeout is a default that this test has no reason to repeat, and any key pieces that come first are a separate matter.

The missing answers deserve a test of their own, because each has its own ExpandError kind and the user sees a different message for each. A context without variables or clipboard should give env_not_set("NOTES_DIR") for e and clipboard_empty() for clip. The chord fa asks for First, which has no answer, so it should end with input_cancelled(), since a missing input means that the user cancelled the prompt. For r I do supply the answer to Q, so that the captured text is the only thing missing and nothing_captured() does not depend on the order in which the placeholders are resolved.

For the capture flag I use the two pipe chords ps and pl with the same captured "s". Both should end in the text "S", so the output alone cannot tell them apart. The flag can: asked_last must be false after ps and true after pl. The loop resets it before each chord, so a value left over from the previous one cannot satisfy the check. I look only at the last piece, because deletion keys come before the replacement text.

Secrets have two separate failures, and both belong here. A null provider means that the vault is locked, so s should give vault_locked(). A provider that is open but has no such entry returns a message, and evaluation should pass it on as provider_failed with the provider's name, "secret". My vault builds its message from the name it receives, so the expected "secret k is not in the vault" also shows that evaluation looked up k and not some other name.

I compare whole ExpandError values and not their displayed texts. The struct has a defaulted equality, and comparing it covers the kind, the name and the reason together. Repeating the message wording here would only make these tests fail when somebody rephrases a sentence. Where a value or an error is read from a Result, I assert first which of the two it holds, so a surprise is reported as a failed assertion and does not throw from the variant.

The summary at the top of the file lists what these tests are for, so I extend it with the clipboard, prompt and captured-text answers. EnvContext returns nothing for all three, so an evaluation that knows only the environment cannot show them, which makes this the right place to test them. Evaluation itself does not change. If one of the new expectations failed, I would first check whether I had misread the contract before touching anything else.

@@ -1,5 +1,6 @@
 // Body evaluation in-process: what the evaluation tool cannot show (inputs past the argument size
-// limit, the questions the daemon asks before evaluating, a chord without a chosen branch).
+// limit, the questions the daemon asks before evaluating, the clipboard, prompt and captured-text
+// answers an evaluation takes from its caller, a chord without a chosen branch).
 #include "core/config/render.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,19 @@
 using template_::ExpandError;
 
 // Answers a template's questions from the values a test fills in, without a real clipboard,
-// environment or user. Environment lookups find nothing and the clock stands at time 0, so results
-// do not vary between runs.
+// environment or user. Environment lookups see `variables` alone and the clock stands at time 0, so
+// results do not vary between runs.
 struct FixedContext : template_::Context {
   std::optional<std::string> clip;
   std::optional<template_::Captured> captured;
   std::map<std::string, std::string> answers;
-  std::optional<std::string> env(const std::string&) override { return std::nullopt; }
+  std::map<std::string, std::string> variables;
+  std::optional<bool> asked_last;  // the flag of the latest capture() call; none before the first
+  std::optional<std::string> env(const std::string& name) override {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  }
   std::optional<std::string> clipboard() override { return clip; }
   template_::LocalTime now() override { return template_::local_time(0); }
   std::optional<std::string> input(const std::string& prompt) override {
@@ -28,7 +35,11 @@
     if (found == answers.end()) return std::nullopt;
     return found->second;
   }
-  std::optional<template_::Captured> capture(bool) override { return captured; }
+  // Gives `captured` for either flag; a test that cares which text was meant reads asked_last.
+  std::optional<template_::Captured> capture(bool last) override {
+    asked_last = last;
+    return captured;
+  }
 };
 
 class Render : public ::testing::Test {
@@ -53,6 +64,9 @@
                                  "  - {keys: fp, file: plain.txt}\n"
                                  "  - {keys: fm, file: missing.txt}\n"
                                  "  - {keys: fa, file: ask.txt}\n"
+                                 "  - {keys: e, text: 'dir ${NOTES_DIR}'}\n"
+                                 "  - {keys: t, text: 'on ${date:%Y-%m-%d}'}\n"
+                                 "  - {keys: clip, text: 'see ${clipboard}'}\n"
                                  "  - keys: nd\n"
                                  "    contexts:\n"
                                  "      - when: safari\n"
@@ -124,6 +138,8 @@
       {"r", config::CaptureNeed::Selection, false, 3},  {"fs", config::CaptureNeed::None, true, 0},
       {"fp", config::CaptureNeed::None, false, 0},      {"fm", config::CaptureNeed::None, true, 0},
       {"cs", config::CaptureNeed::None, true, 0},       {"2ca", config::CaptureNeed::Selection, false, 0},
+      {"e", config::CaptureNeed::None, false, 1},       {"t", config::CaptureNeed::None, false, 1},
+      {"clip", config::CaptureNeed::None, false, 1},
   };
   for (const Case& c : cases) {
     // Capture need is asked of the ready body, but secrets and items are asked of the chord as
@@ -131,6 +147,72 @@
     EXPECT_EQ(config::body_capture(config::ready_body(chord(c.keys))), c.need) << c.keys;
     EXPECT_EQ(config::body_has_secret(chord(c.keys)), c.secret) << c.keys;
     EXPECT_EQ(config::body_items(chord(c.keys).body).size(), c.items) << c.keys;
+  }
+}
+
+TEST_F(Render, PlaceholdersTakeTheContextsAnswers) {
+  struct Case {
+    std::string keys;
+    std::string text;
+  };
+  FixedContext context;
+  context.clip = "note";
+  context.captured = template_::Captured{false, "s"};
+  context.answers["Q"] = "why";
+  context.variables["NOTES_DIR"] = "/srv/notes";
+  // Time 0 falls on a different day in different zones, so the expected date is formatted here too.
+  const Case cases[] = {
+      {"e", "dir /srv/notes"},
+      {"t", "on " + template_::format_date("%Y-%m-%d", context.now())},
+      {"clip", "see note"},
+  };
+  for (const Case& c : cases) {
+    auto out = config::render_chord(nullptr, chord(c.keys), context);
+    ASSERT_TRUE(out.ok()) << c.keys << ": " << out.error().message();
+    EXPECT_EQ(out->pieces, std::vector<output::Piece>{c.text}) << c.keys;
+  }
+  // Only the words of the run are compared; its timeout is a default that does not matter here.
+  auto out = config::render_chord(nullptr, chord("r"), context);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_FALSE(out->pieces.empty());
+  const auto* run = std::get_if<output::RunArgs>(&out->pieces.back());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->args, (std::vector<std::string>{"ulk", "s", "why"}));
+}
+
+TEST_F(Render, AMissingAnswerNamesItsOwnError) {
+  struct Case {
+    std::string keys;
+    ExpandError error;
+  };
+  FixedContext context;
+  // Answers the prompt of r, so that the captured text is all it lacks.
+  context.answers["Q"] = "why";
+  const Case cases[] = {
+      {"e", ExpandError::env_not_set("NOTES_DIR")},
+      {"clip", ExpandError::clipboard_empty()},
+      {"fa", ExpandError::input_cancelled()},
+      {"r", ExpandError::nothing_captured()},
+  };
+  for (const Case& c : cases) {
+    auto out = config::render_chord(nullptr, chord(c.keys), context);
+    ASSERT_FALSE(out.ok()) << c.keys;
+    EXPECT_EQ(out.error(), c.error) << c.keys;
+  }
+}
+
+// Both chords give the same text here, so only the flag tells the selection from the last typed text.
+TEST_F(Render, CaptureAsksForTheTextTheChordNames) {
+  FixedContext context;
+  context.captured = template_::Captured{false, "s"};
+  const std::pair<std::string, bool> cases[] = {{"ps", false}, {"pl", true}};
+  for (const auto& [keys, last] : cases) {
+    context.asked_last.reset();
+    auto out = config::render_chord(nullptr, chord(keys), context);
+    ASSERT_TRUE(out.ok()) << keys << ": " << out.error().message();
+    EXPECT_EQ(context.asked_last, last) << keys;
+    ASSERT_FALSE(out->pieces.empty()) << keys;
+    EXPECT_EQ(out->pieces.back(), output::Piece(std::string("S"))) << keys;
   }
 }
 
@@ -194,4 +276,20 @@
   EXPECT_EQ(out->pieces.size(), 2u);
 }
 
+// A locked vault (no provider) and an open one without the entry are different errors.
+TEST_F(Render, SecretThatCannotBeGiven) {
+  struct EmptyVault : template_::SecretProvider {
+    qm::Result<std::string> lookup_secret(const std::string& name) const override {
+      return qm::fail("secret " + name + " is not in the vault");
+    }
+  } vault;
+  FixedContext context;
+  auto out = config::render_chord(nullptr, chord("s"), context);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), ExpandError::vault_locked());
+  out = config::render_chord(&vault, chord("s"), context);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), ExpandError::provider_failed("secret", "secret k is not in the vault"));
+}
+
 }  // namespace
